The round-trip test for `JournalPathColumn` promises more than it checks. Its comment says that every kind of line falls at and after the places the column keeps, but three rounds give each line at most three positions. Its length checks do not sweep name lengths systematically, `operator[]` goes unused, and `value` is checked only out of range. Please make each listed line land on a kept place and at every distance after one. Also cover a name shared by consecutive lines in different folders, names from empty to 300 characters, both other readers, and reuse after `clear()` with a repeated name. A journal must show paths exactly as written.

The test builds `texts` from three copies of `once`, each followed by one `Disque:round:` line, and reads everything back. The column stores its lines through `JournalNames`, which keeps the place of every sixteenth line only and walks forward from there. What matters for a line is therefore its index modulo 16. Three rounds give an entry three indices, so it can meet at most three of the sixteen possible distances, and the comment above the loop claims more than that.

The case I care about most is the repeated `Disque:home:u:Source:a.txt`, the second entry of `once`. `JournalNames` stores only a mark when a line has the same name as the line before it, and a reader that starts at a kept place cannot look back for that name. The implementation probably writes the name in full there, and that is exactly the branch a test should reach. If a round is 18 lines long, for example, the repeat sits at indices 1, 19 and 37, which are 1, 3 and 5 modulo 16. None of them is a kept place.

Simply raising the number of rounds is not enough, because the result would still depend on the length of `once`: an even round length never reaches every remainder. I prefer to control the starting position. There are 16 rounds, and after each copy of `once` the loop appends the round line until the size modulo `stride` equals that of `round + 1`. Round 0 starts at remainder 0, round 1 at remainder 1, and so on, so the repeat at offset 1 falls on a kept place in round 15. The `do` loop guarantees at least one round line per round, and the guarantee survives any entry later added to `once`. `kStride` is private in `JournalNames`, so the test needs its own constant of 16. If that stride changes, the constant has to follow for the coverage to hold, although the checks themselves would stay correct.

I also add `Disque:home:u:Copie:a.txt` straight after the two `Source` lines. It has the same name in a different folder, which is what a copy naturally produces, and it checks that sharing the name does not carry the folder along. I choose `Copie` rather than `Cible` because a later entry presents the `Cible` folder text as new, and an earlier line in that folder would make this untrue.

In the reading loop, `at` is compared with the original text, its size and its nullness. `operator[]` and an in-range `value` should give the same result, so I compare both with `got`. For `value` I also compare `isNull()`, since a null `QString` and an empty one compare equal and the distinction would otherwise slip through.

The check after `clear()` appends `a:b` to a column whose last line was a round line. Its name was a number, so a previous name left behind by `clear()` would go unnoticed. I keep that check and clear once more, then append `c:b`, `a:` and `a:b`. The first has the name `b` that the column held just before clearing, so a stale mark would give a wrong text at index 0. The second is a folder text that the old table knew, and the third uses that folder again. The expected texts are the three inputs, in order.

Name lengths deserve their own test. `JournalNames` describes a length of a byte or two before each name, and I would rather not fix the exact switching point in the test. Sweeping from 0 to 300 characters, once with `n` and once with the non-ASCII U+00E9, should cross it in either case. Each text is appended twice, so long names also go through the repeated-name path. At length 0 the text is just `Disque:x:`, the folder's own text, which must come back unchanged as well.

@@ -14,6 +14,7 @@
     const std::vector<QString> once = {
         QStringLiteral("Disque:home:u:Source:a.txt"),
         QStringLiteral("Disque:home:u:Source:a.txt"),  // the same again
+        QStringLiteral("Disque:home:u:Copie:a.txt"),  // the same name in another folder
         QStringLiteral("Disque:home:u:Source:b.txt"),
         QString(),
         QStringLiteral(""),
@@ -30,11 +31,15 @@
         QStringLiteral("Disque:x:") + QChar(char16_t(0xFEFF)) + QStringLiteral("a"),  // not a byte-order mark
         QStringLiteral("Disque:home:u:Source:a.txtx"),
     };
-    // Three rounds, so that every kind of line falls at and after the places the column keeps.
+    // The column keeps the place of every stride-th line. Each round begins one line further from such a
+    // place than the round before it, so that every line falls at one and at each distance after one.
+    constexpr size_t stride = 16;
     std::vector<QString> texts;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < stride; ++round) {
         texts.insert(texts.end(), once.begin(), once.end());
-        texts.push_back(QStringLiteral("Disque:round:") + QString::number(round));
+        do {
+            texts.push_back(QStringLiteral("Disque:round:") + QString::number(round));
+        } while (texts.size() % stride != (round + 1) % stride);
     }
     JournalPathColumn column;
     EXPECT_TRUE(column.isEmpty());
@@ -46,6 +51,9 @@
         EXPECT_EQ(got, texts[size_t(j)]);
         EXPECT_EQ(got.size(), texts[size_t(j)].size());
         EXPECT_EQ(got.isNull(), texts[size_t(j)].isNull());
+        EXPECT_EQ(column[j], got);
+        EXPECT_EQ(column.value(j), got);
+        EXPECT_EQ(column.value(j).isNull(), got.isNull());
     }
 
     EXPECT_TRUE(column.value(-1).isNull());
@@ -57,6 +65,32 @@
     column.append(QStringLiteral("a:b"));
     ASSERT_EQ(column.size(), 1);
     EXPECT_EQ(column.at(0), QStringLiteral("a:b"));
+
+    // A cleared column takes up nothing of its last line: the same name again, then its folder's own text.
+    column.clear();
+    column.append(QStringLiteral("c:b"));
+    column.append(QStringLiteral("a:"));
+    column.append(QStringLiteral("a:b"));
+    ASSERT_EQ(column.size(), 3);
+    EXPECT_EQ(column.at(0), QStringLiteral("c:b"));
+    EXPECT_EQ(column.at(1), QStringLiteral("a:"));
+    EXPECT_EQ(column.at(2), QStringLiteral("a:b"));
+}
+
+// A name's length is kept before it in a byte or two: names from empty to 300 characters, ASCII and not,
+// each given twice.
+TEST(JournalPathColumnTest, GivesBackNamesOfEveryLength) {
+    std::vector<QString> texts;
+    for (const QChar unit : {QChar(u'n'), QChar(char16_t(0xE9))}) {
+        for (int n = 0; n <= 300; ++n) {
+            const QString text = QStringLiteral("Disque:x:") + QString(n, unit);
+            texts.insert(texts.end(), 2, text);
+        }
+    }
+    JournalPathColumn column;
+    for (const QString& t : texts) column.append(t);
+    ASSERT_EQ(column.size(), qsizetype(texts.size()));
+    for (qsizetype j = 0; j < column.size(); ++j) EXPECT_EQ(column.at(j), texts[size_t(j)]) << j;
 }
 
 }  // namespace
